The inspector fuzz target repeats itself. The rule that the listed findings agree with their count is written out twice, the span over the input bytes is built three times, and the two failures that name a file position each format their own line for stderr. Someone who changes one copy can easily miss the other, and then the target checks or reports two different things. State each of these once, and make the comparison of the shorter list with the whole one easier to read. The checks, their order and the text printed on failure must stay exactly as they are.

The fuzz target inspects the same bytes twice, once with the default limit on listed findings and once with `kFew`, which is 3. Both results must satisfy the same rule: the number of findings listed equals the number counted, capped at the limit. Today that rule is spelled out for each inspection, as a comparison of `findings.size()` with a `std::min<std::uint64_t>` of `findingCount` and the limit. Only the object and the limit differ.

The reporting has the same problem. A finding outside the file and a chunk whose layout disagrees with its reads both print a line to stderr and then call `fail`. Both lines have the same shape: the `inspect_fuzzer:` prefix, a subject, the word "at", a position, a colon and some detail. The two format strings hide this, because one takes the subject from `finding.kind` and the other has the word "chunk" inside the literal.

The third repetition is small. `std::span<const std::uint8_t>(data, size)` is built for each inspection and then once more, under the name `image`, just before the loop over the chunks. Declaring `image` first and passing it to both inspections makes it plain that everything runs on the same bytes.

For the count rule I want a predicate, `listsWhatItCounted`, that takes an inspection and its limit and returns a bool. A helper that also called `fail` would be shorter at the call sites, but the two sites give different reasons, and the second one combines the rule with a comparison of the two `findingCount` values. A predicate leaves each site its own condition and message. The cast to `std::uint64_t` inside `std::min` stays, so the comparison is done in the same types as before.

For the positions I want `failAt`, which takes the subject, the position, the detail and the reason, prints the shared line and hands over to `fail`. The alternative is to make `fail` variadic and forward a format string. That would remove a little more text, but it weakens the compiler's checking of format arguments and still leaves the shared shape written twice. With `failAt` there is a single literal format for positioned failures. The chunk site builds its detail with `std::to_string`, and since that happens inside the failing branch, a normal run pays nothing for it.

The loop over the shorter list asks whether that list is a prefix of the whole one, comparing kind, position and detail. `std::equal` with a small `sameFinding` predicate says this directly, and `<algorithm>` is already needed for `std::min`. I use the form that takes no end for the second range. It is safe because both count checks come first: the two `findingCount` values are equal by then, so the short list has the smaller of that count and 3 entries, and the whole list, whose limit `kMaxListed` is 10,000, has at least as many. The order of the checks therefore matters and must not change.

Take an input with five findings. Under the present code the whole inspection must list five, the short one must list three, and the loop compares indices 0 to 2. Under the new code `listsWhatItCounted` compares 5 with 5 and then 3 with 3, and `std::equal` compares the same three pairs. With no findings at all, both lists are empty, the predicate compares 0 with 0, and `std::equal` on an empty range returns true, just as the loop runs zero times today.

For the reports, suppose a chunk at position 16 had a layout ending at 60 while its reads stopped at 52. Today this prints "inspect_fuzzer: chunk at 16: layout ends at 60, reads at 52", followed by the reason and the abort. `failAt` receives "chunk", 16 and "layout ends at 60, reads at 52", so it prints the same characters. For a finding, the kind is still printed with an explicit length, because it is a `std::string_view` and need not be terminated, and the detail still goes through `c_str()`.

The helpers live in the unnamed namespace beside `fail`, outside the function that has the `using namespace` directive, so they name `grelvin::inspector` types in full. Widening that directive to the whole file would save a few characters but open the scope for everything, which is not worth it. The new signatures use `std::string` and `std::string_view`, so I include both headers directly instead of relying on the inspector's headers to bring them in.

There is no new behaviour to pin with a new case, because this target is itself the check. What is worth confirming is that it builds without warnings and that a run over the existing corpus, if there is one, still passes. To check the two messages, one can temporarily invert each condition and compare the stderr output with today's wording.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "image/png_encoding.h"
 #include "inspector/findings.h"
@@ -28,11 +30,32 @@
     std::abort();
 }
 
+// Fails over something at a position of the file: prints what it is, where it
+// lies and what was seen there, then the reason.
+[[noreturn]] void failAt(std::string_view subject, std::int64_t position,
+                         const std::string& detail, const char* what) {
+    std::fprintf(stderr, "inspect_fuzzer: %.*s at %lld: %s\n", static_cast<int>(subject.size()),
+                 subject.data(), static_cast<long long>(position), detail.c_str());
+    fail(what);
+}
+
+// Whether an inspection that keeps at most `limit` findings lists as many as
+// it counted, up to that limit.
+bool listsWhatItCounted(const grelvin::inspector::Inspection& inspection, std::size_t limit) {
+    return inspection.findings.size() == std::min<std::uint64_t>(inspection.findingCount, limit);
+}
+
+// Whether two lists hold the same finding: its kind, position and sentence.
+bool sameFinding(const grelvin::inspector::Finding& a, const grelvin::inspector::Finding& b) {
+    return a.kind == b.kind && a.position == b.position && a.detail == b.detail;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace grelvin::inspector;
-    const Inspection inspection = inspectImage(std::span<const std::uint8_t>(data, size));
+    const std::span<const std::uint8_t> image(data, size);
+    const Inspection inspection = inspectImage(image);
     const std::string line = jsonReport("fuzz.bin", inspection);
     if (line.find('\n') != std::string::npos || !nlohmann::json::accept(line)) {
         fail("the JSON line does not parse");
@@ -43,46 +66,37 @@
     if (inspection.magicValid != (inspection.store != nullptr)) {
         fail("a store without a model, or a model without a store");
     }
-    if (inspection.findings.size() !=
-        std::min<std::uint64_t>(inspection.findingCount, kMaxListed)) {
+    if (!listsWhatItCounted(inspection, kMaxListed)) {
         fail("the listed findings do not agree with their count");
     }
     // The findings kept while fewer are listed are the first of all of them:
     // with a limit of 3 the list is cut again and again as it is collected.
     constexpr std::size_t kFew = 3;
-    const Inspection few = inspectImage(std::span<const std::uint8_t>(data, size), kFew);
-    if (few.findingCount != inspection.findingCount ||
-        few.findings.size() != std::min<std::uint64_t>(few.findingCount, kFew)) {
+    const Inspection few = inspectImage(image, kFew);
+    if (few.findingCount != inspection.findingCount || !listsWhatItCounted(few, kFew)) {
         fail("a shorter list counts other findings");
     }
-    for (std::size_t i = 0; i < few.findings.size(); ++i) {
-        const Finding& a = few.findings[i];
-        const Finding& b = inspection.findings[i];
-        if (a.kind != b.kind || a.position != b.position || a.detail != b.detail) {
-            fail("a shorter list is not the start of the whole list");
-        }
+    if (!std::equal(few.findings.begin(), few.findings.end(), inspection.findings.begin(),
+                    sameFinding)) {
+        fail("a shorter list is not the start of the whole list");
     }
     for (const Finding& finding : inspection.findings) {
         const bool inFile =
             finding.position >= 0 && static_cast<std::uint64_t>(finding.position) <= size;
         if (!inFile && finding.position != inspection.endPosition) {
-            std::fprintf(stderr, "inspect_fuzzer: %.*s at %lld: %s\n",
-                         static_cast<int>(finding.kind.size()), finding.kind.data(),
-                         static_cast<long long>(finding.position), finding.detail.c_str());
-            fail("a finding lies outside the file");
+            failAt(finding.kind, finding.position, finding.detail,
+                   "a finding lies outside the file");
         }
     }
     // Each decoder reports where the chunk's counts and strings say its reads
     // end; that is where the decoder, wide strings included, did stop.
-    const std::span<const std::uint8_t> image(data, size);
     for (const ChunkRecord& chunk : inspection.chunks) {
         const ChunkExtent extent = chunkExtent(image, chunk);
         if (extent.end != chunk.readEnd || (extent.cut && chunk.readEnd != size)) {
-            std::fprintf(stderr,
-                         "inspect_fuzzer: chunk at %lld: layout ends at %llu, reads at %zu\n",
-                         static_cast<long long>(chunk.position),
-                         static_cast<unsigned long long>(extent.end), chunk.readEnd);
-            fail("a decoder and the inspector's layout disagree on where a chunk ends");
+            failAt("chunk", chunk.position,
+                   "layout ends at " + std::to_string(extent.end) + ", reads at " +
+                       std::to_string(chunk.readEnd),
+                   "a decoder and the inspector's layout disagree on where a chunk ends");
         }
     }
     if (!inspection.magicValid) {
